Text stamped in a TrueType symbol font such as Wingdings disappears when the font is embedded through its glyph map. Such a font usually carries a Windows Symbol cmap and no Windows Unicode one, and today the character map of such a font stays empty, so every character of the text is dropped.

Please read the symbol cmap when a font has no Windows Unicode cmap. A character typed as an ordinary byte should find its glyph, and so should the font's own private-use code for it. Fonts that have a Windows Unicode cmap must keep the map they get today.

ReadCmapFormat4 walks the encoding records of the cmap table and accepts only platform 3, encoding 1, which is the Windows Unicode BMP subtable. If no record matches, Found stays false and the function returns before anything is put into GlyphIds or CharCodes. A Windows symbol font normally declares its subtable as platform 3, encoding 0, so it always takes that return. TextToGlyphCodes then gets a negative index for each character and skips it with continue, so the text vanishes without any sign of failure.

The symbol subtable needs no new parser. When it is in format 4, its segments have the same layout as those of a Unicode subtable, and the existing Format check still rejects anything else. What differs is the meaning of the codes. A symbol font usually places its glyphs at 0xF000 plus a byte, and some fonts use the bare byte. The font services describe the symbol cmap in the same way. Selecting the other record is therefore not enough, because typed text holds 'A' as 0x0041 while the font lists 0xF041.

I move the record search into a helper, FindWindowsSubtable, which takes the encoding as a parameter. ReadCmapFormat4 asks for encoding 1 first and tries encoding 0 only if that fails. The first matching record still wins, and a font with a readable Unicode record never reaches the second search. If that Unicode subtable turns out to have another format, the function still returns with an empty map. I keep it that way, because the wish is about fonts that have no Unicode subtable at all.

For the codes I considered translating in TextToGlyphCodes, by adding 0xF000 to a character when the plain lookup fails. That would repair the hex output only. CharCodes would still hold private-use codes, so the ToUnicode CMap, which is written from the character map, would turn copied text into private-use characters. Storing the typed character in CharCodes at reading time keeps one meaning for that list, and whatever reads it later benefits without knowing about symbol fonts.

The translation has to go through the system code page and not simply mask off the high byte. AnsiTextToWide converts text with kernel::AnsiToWide, and in code page 1252 the byte 0x80 becomes U+20AC. A mask would store 0x0080, and a text containing that byte would miss its glyph. SymbolCharacter therefore passes the low byte through the same conversion. Codes above 0xFF that are outside the 0xF000 to 0xF0FF block stay as they are, and so does a code whose conversion does not give exactly one character.

Take a font whose only Windows subtable is encoding 0 and which maps 0xF041 to glyph 36 and 0xF080 to glyph 99. At present the text "A" gives an empty Hex, because no record is accepted. With the symbol fallback, 0xF041 is recorded as 0x0041 with glyph 36, so "A" gives "0024". The code 0xF080 is recorded as U+20AC, so the character that byte 0x80 turns into gives "0063".

A caller may also pass the private-use code itself, for instance U+F041 copied from another document. I let FCharIndex[0xF041] point to the same position as FCharIndex[0x0041], so both spellings give the same glyph. If a symbol table lists both 0x0041 and 0xF041, the bare byte comes first in ascending order, and both codes resolve to its entry. For a Unicode subtable Char equals C, so the second assignment finds its slot already filled and changes nothing.

That alias affects the recording of used characters. TextToGlyphCodes inserts the character from the text into UsedChars, and the subset code consumes those entries, probably by walking CharCodes. An inserted 0xF041 would match nothing there, and its glyph would be left out of the subset although the text refers to it. I insert (*CharCodes)[I] instead, which is the character under which the glyph is listed. For a Unicode map this is the same value as C. The test for the space moves to that value too, so 0xF020 counts as a space just as 0x0020 does.

Callers notice the difference only for fonts that have the symbol cmap alone. GlyphIds and CharCodes are filled where they used to be empty, TextToGlyphCodes returns codes, and WriteCMapResource writes a CMap where it wrote nothing before. No signature changes. The introductory comment of the file speaks of the Windows Unicode cmap alone, so it has to mention the fallback.

A test should build a small font with a single encoding 0 record and pin down "A", U+F041 and U+20AC, together with the contents of CharCodes. It should also check that UsedChars holds 'A' after U+F041 is converted, and that the glyph keeps its outline in the subset. A second font with both records should show that the Unicode one is chosen even when the symbol record comes first.

@@ -2,7 +2,8 @@
  * Describes a platform font to a PDF writer and, for embeddable TrueType fonts, rebuilds its font
  * program. The constructor picks the font at size 1000 to measure metrics and per-code widths. It
  * then chooses the base font name: one of the standard names, or the face with style suffixes.
- * When tables are needed, it reads the Windows Unicode cmap and the hmtx widths into the parallel
+ * When tables are needed, it reads the Windows Unicode cmap (or, in a font without one, the
+ * Windows Symbol cmap) and the hmtx widths into the parallel
  * GlyphIds/CharCodes lists and the GlyphWidths list. TextToGlyphCodes turns text into four-digit
  * hex glyph ids and, when subsetting, records the characters used. WriteCMapResource and
  * GetSubsetFontData then use those lists; the subset consumes the recorded characters, so text
@@ -100,6 +101,28 @@
         return uint64_t(Offset) + Length <= File.size();
     }
     return false;
+}
+
+// The offset within Cmap of the first platform 3 (Windows) subtable with the given encoding; false
+// when no readable record names one.
+bool FindWindowsSubtable(const std::string& Cmap, uint16_t Encoding, uint32_t& Offset) {
+    uint16_t NumRecords = 0;
+    if (!ReadU16(Cmap, 2, NumRecords)) return false;
+    for (uint32_t I = 0; I < NumRecords; ++I) {
+        uint16_t Platform = 0, RecordEncoding = 0;
+        if (!ReadU16(Cmap, 4 + 8 * I, Platform) || !ReadU16(Cmap, 6 + 8 * I, RecordEncoding)) return false;
+        if (Platform == 3 && RecordEncoding == Encoding) return ReadU32(Cmap, 8 + 8 * I, Offset);
+    }
+    return false;
+}
+
+// The character a text holds for a code of a symbol cmap. Such a code is a byte, bare or at
+// 0xF000 + byte, and text bytes become characters through the system code page: 0xF041 gives 'A'
+// and, in code page 1252, 0xF080 gives U+20AC. Any other code stands for itself.
+uint16_t SymbolCharacter(uint16_t Code) {
+    if (Code > 0xFF && (Code >> 8) != 0xF0) return Code;
+    const std::u16string Wide = kernel::AnsiToWide(std::string(1, char(Code & 0xFF)));
+    return Wide.size() == 1 ? uint16_t(Wide[0]) : Code;
 }
 
 // Only the space character is dropped, so "Times New Roman" becomes "TimesNewRoman"; tabs and
@@ -428,18 +451,15 @@
     uint32_t CmapOff = 0, CmapLen = 0;
     if (!FindTable(File, "cmap", CmapOff, CmapLen)) return;
     const std::string Cmap = File.substr(CmapOff, CmapLen);
-    uint16_t NumRecords = 0;
-    if (!ReadU16(Cmap, 2, NumRecords)) return;
     uint32_t SubOff = 0;
-    bool Found = false;
-    // Only the platform 3, encoding 1 subtable (Windows Unicode BMP) is looked for; the first one
-    // found wins.
-    for (uint32_t I = 0; I < NumRecords && !Found; ++I) {
-        uint16_t Platform = 0, Encoding = 0;
-        if (!ReadU16(Cmap, 4 + 8 * I, Platform) || !ReadU16(Cmap, 6 + 8 * I, Encoding)) return;
-        if (Platform == 3 && Encoding == 1) Found = ReadU32(Cmap, 8 + 8 * I, SubOff);
-    }
-    if (!Found || SubOff >= Cmap.size()) return;
+    bool Symbol = false;
+    // Encoding 1 (Windows Unicode BMP) is preferred; encoding 0 (Windows Symbol) is read only in a
+    // font without it.
+    if (!FindWindowsSubtable(Cmap, 1, SubOff)) {
+        Symbol = FindWindowsSubtable(Cmap, 0, SubOff);
+        if (!Symbol) return;
+    }
+    if (SubOff >= Cmap.size()) return;
     uint16_t Format = 0, Length = 0, SegCountX2 = 0;
     // Only a format 4 subtable is laid out as read below.
     if (!ReadU16(Cmap, SubOff, Format) || Format != 4) return;
@@ -481,11 +501,14 @@
                 if (!ReadU16(Sub, GlyphArrayOff + 2 * uint64_t(Index), Element)) continue;
                 Glyph = Element == 0 ? 0 : uint16_t((Element + Delta) & 0xFFFF);
             }
-            // Only the first position of a code is stored, though every mapping is appended to the
-            // lists.
-            if (FCharIndex[C] < 0) FCharIndex[C] = int32_t(CharCodes->size());
+            // Only the first position of a character is stored, though every mapping is appended to
+            // the lists. A symbol font's own code leads to the position of the character it stands
+            // for; in a Unicode cmap the two are the same.
+            const uint16_t Char = Symbol ? SymbolCharacter(uint16_t(C)) : uint16_t(C);
+            if (FCharIndex[Char] < 0) FCharIndex[Char] = int32_t(CharCodes->size());
+            if (FCharIndex[C] < 0) FCharIndex[C] = FCharIndex[Char];
             GlyphIds->push_back(Glyph);
-            CharCodes->push_back(uint16_t(C));
+            CharCodes->push_back(Char);
         }
     }
 }
@@ -543,9 +566,11 @@
         const int32_t I = FindCharIndex(uint16_t(C));
         if (I < 0) continue;
         Hex += Hex4((*GlyphIds)[I]);
-        // The space is never recorded as used, so it does not by itself keep a glyph in the
-        // subset.
-        if (Subset && C != u' ' && UsedChars) UsedChars->insert(uint16_t(C));
+        // Recorded is the character the glyph is listed under in CharCodes, which differs from C
+        // when the text holds a symbol font's own code. The space is never recorded as used, so it
+        // does not by itself keep a glyph in the subset.
+        const uint16_t Code = (*CharCodes)[I];
+        if (Subset && Code != u' ' && UsedChars) UsedChars->insert(Code);
     }
 }
 
